The formula line tests write only short calculations and always let the writer evaluate the formulas itself. Please also cover a calculation just at and just over the length up to which it is kept whole, and the variant of the writer that receives values computed beforehand, including a failed one. A mistake in either would otherwise shift page breaks or printed values unnoticed.

The formula check that ends with the "!A" line compares the bytes of one short, kept calculation, in which every expected line carries \keep\keepn. That fits a short list, but it says nothing about a long one. The program's contract for WriteFormulaLines is that a kept calculation of up to 30 lines stays whole, while a longer one is kept only at its first three and last three lines, so that it can break across pages in between. If that limit moved, or if the middle lines stayed kept, the short list would still pass.

The second gap is the overload that takes FormulaLineOpeners and a vector of FormulaResult. It is meant to print the same lines from values that are already computed, and probably serves documents with many items. I pass it the same five lines with results of 14 and 6, an error for "=1/0" and default results for the two descriptions. I then compare it with out.Bytes(), which the check just above has already pinned literally. Comparing the two outputs states the real requirement, that both ways agree, and avoids a second copy of the markup. The "=1/0" line matters most here: its result is not ok, so the field before \par must stay empty instead of showing 0,00.

For the length rule I use 30 and 31 lines, the two sides of the limit. I write 30 and 3 as plain numbers instead of using kKeptFormulaLines and kKeptEdgeLines, because a test built on those constants would follow any change to them and pin nothing. The lines alternate between "=2*3" and "Wand", so that formulas and descriptions both occur in the kept edges and in the loose middle. The expected text is built in the same loop as the input, because 61 literal lines would hide the rule that the test is about.

With 30 lines, every expected line contains \keep\keepn. With 31 lines, counting from 0, lines 0 to 2 and 28 to 30 contain it and lines 3 to 27 do not. Line 3 is a description and is expected as \pard\plain\s3F3 Wand\par, whereas line 28 is a formula and is expected as \pard\plain\s2F2 \keep\keepn 2*3, followed by its tabs and 6,00. At present no input of this length is checked next to the short list, so a wrong opener on line 3 would not show up there.

Both overloads run on both lengths, since the keep rule has to hold however the values arrive. The limit of 40 characters is well above the length of these formulas, so none of them is broken at an operator and the test stays about keeping alone. The count is added to the failure message to tell the two sides of the limit apart. The existing expectations stay as they are, and no program code has to change.

@@ -83,6 +83,16 @@
             "d\\par\r\n"
             "\\pard\\plain\\s2F2 \\keep\\keepn 1/0\\tab \\tab \\tab \\par\r\n"
             "\\pard\\plain\\s3F3 \\keep\\keepn !A\\par\r\n");
+
+  // With the values computed beforehand the same lines come out: the error of "=1/0" prints no
+  // value, and descriptions ignore their result.
+  const FormulaLineOpeners openers(kFormula, kDescription);
+  const std::vector<FormulaResult> results = {
+      {kFormulaOk, 14}, {kFormulaOk, 6}, {}, {kFormulaError, 0}, {}};
+  RtfOutput computed;
+  WriteFormulaLines(computed, openers, {"=2*(3+4)", "?2*3", " Wand Süd ", "=1/0", "!A"}, results,
+                    40, true);
+  EXPECT_EQ(computed.Bytes(), out.Bytes());
 }
 
 TEST(RtfItems, LongFormulasBreakOnceAtAnOperator) {
@@ -105,6 +115,31 @@
     RtfOutput out;
     WriteFormulaLines(out, kFormula, kDescription, {c.line}, c.limit, false);
     EXPECT_EQ(out.Bytes(), c.bytes) << c.line;
+  }
+}
+
+TEST(RtfItems, LongCalculationsKeepOnlyTheirEdgeLines) {
+  const FormulaLineOpeners openers(kFormula, kDescription);
+  // 30 lines are still kept whole; of 31 only the first three and the last three are.
+  const std::size_t counts[] = {30, 31};
+  for (const std::size_t count : counts) {
+    std::vector<std::string> lines;
+    std::vector<FormulaResult> results;
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool formula = i % 2 == 0;
+      lines.push_back(formula ? "=2*3" : "Wand");
+      results.push_back(formula ? FormulaResult{kFormulaOk, 6} : FormulaResult{});
+      expected += formula ? "\\pard\\plain\\s2F2 " : "\\pard\\plain\\s3F3 ";
+      if (count == 30 || i < 3 || i + 3 >= count) expected += "\\keep\\keepn ";
+      expected += formula ? "2*3\\tab \\tab \\tab 6,00\\par\r\n" : "Wand\\par\r\n";
+    }
+    RtfOutput out;
+    WriteFormulaLines(out, kFormula, kDescription, lines, 40, true);
+    EXPECT_EQ(out.Bytes(), expected) << count;
+    RtfOutput computed;
+    WriteFormulaLines(computed, openers, lines, results, 40, true);
+    EXPECT_EQ(computed.Bytes(), expected) << count;
   }
 }
 
